The fault tests refuse an allocation only together with every allocation after it, so a job that loses one block and gets the next is not exercised. Cover each allocation being refused on its own too, because cleanup or fallback after one refusal can go wrong separately.

In allocations_refused_in_turn, n is the number of allocations that calls(fault_op::alloc) counts for the job, and each i from 1 to n is armed with fault_kind::fail_from and ENOMEM. That kind makes the Nth call and every later one fail. It models a process that has run out of memory, but it never lets a job continue with working memory after a refusal. A single large block can be refused while smaller requests that follow are granted. The job then either has to release what it already holds and return a code, or do without the block and still produce the full output. If it mixes the two, for example by going on as if the refused block existed, fail_from can hide that, because the next refused request probably stops the job anyway.

The platform layer already offers fault_kind::fail, which fails the Nth call alone. I therefore run the same positions under both kinds instead of writing a second test: the prepared input, the count n and the call to run_once are shared, and only the armed kind differs. I keep fail_from first, so the existing cases stay as they are.

Suppose n is 5 and i is 2. Today, allocations 2, 3 and any later ones are refused, and the test makes 5 faulty runs. With both kinds, a second series refuses allocation 2 and grants allocation 3, which gives 10 faulty runs. For i equal to 5 the two kinds differ only if the job asks for more memory after the refusal, so that pair may be redundant, but it costs just one more run of a small job.

I should not demand a failure code for a lone refusal, since the job may legitimately do without an optional block. run_once is the right check because it probably accepts either a code or the complete output. The text passed to it has to tell the two series apart, so it reads "alloc from 2" or "alloc only 2". The comment at the top of the file describes how allocations are refused, so it has to mention both ways.

@@ -1,7 +1,7 @@
 // Faults over a job that reads two inputs and merges through work files: each file
 // operation fails in turn, each read and write comes back short once, each allocation
-// is refused in turn. Every run ends with a code or with the complete output, and
-// leaves no descriptor open and no work file.
+// is refused in turn, on its own and together with all later ones. Every run ends with
+// a code or with the complete output, and leaves no descriptor open and no work file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,9 +119,14 @@
 TEST_F(merge_faults, allocations_refused_in_turn) {
     prepare(1200, "CORE(80)");
     const auto n = calls(fault_op::alloc);
-    for (std::uint64_t i = 1; i <= n; ++i) {
-        s_fault_arm(fault_op::alloc, i, fault_kind::fail_from, ENOMEM);
-        run_once("alloc from " + std::to_string(i));
+    // From the Nth on, as when memory has run out; then the Nth only, as when one block
+    // is not to be had and the requests after it are granted.
+    for (fault_kind kind : {fault_kind::fail_from, fault_kind::fail}) {
+        const std::string what = kind == fault_kind::fail ? "alloc only " : "alloc from ";
+        for (std::uint64_t i = 1; i <= n; ++i) {
+            s_fault_arm(fault_op::alloc, i, kind, ENOMEM);
+            run_once(what + std::to_string(i));
+        }
     }
 }
 
